The click tool and eyedropper tests let wrong image points through. The double-click check counts the reports and ignores what they contain, and the eyedropper has no double-click check of its own. The swatch's sampled point is compared only where the image point equals the view position, so a swatch that samples unconverted view positions would pass. If no sample arrives where one is due, that comparison also reads from an empty list. Please have the tests verify the content of double-click reports for both tools, verify the swatch in a zoomed, offset view, and fail cleanly when a sample is missing.

The double-click part of the click tool test sends two releases at (300, 250), with click counts 1 and 2, and then expects `owner.reports.size()` to be 2. That proves only that neither release is dropped. A tool that reported the second release with the raw view position, with a different tool pointer or with the shift flag set would still pass, although the point of the check is that the second release is reported like the first.

The swatch loop has a similar blind spot, and its own comment names the reason: at zoom 1 without an offset the image point equals the pointer's view position. The expected sample is `c.pointer.toFloat()`, which is exactly what a tool would pass on if it forgot to convert. For the pointer (200, 150), both the right tool and the wrong tool sample (200, 150). The loop is still useful for the limits of the picture, but it cannot tell whether a conversion takes place.

The same loop also has a real fault in its failure path. `EXPECT_EQ` on the sample count does not stop the test, so when a swatch is due and no sample arrives, the code goes on to call `owner.samples.front()` on an empty vector. That is undefined behaviour, and it can crash the test program at the moment it should be explaining a failure. An `ASSERT_EQ` would avoid the crash, but it would also end the test before the remaining cases and the overlay count.

I prefer to build the expected list and compare whole vectors. A shown case expects one point and a hidden case expects none, so a single `EXPECT_EQ(owner.samples, expected)` covers the count and the value together. With no sample for (200, 150), the present lines record a mismatch of 0 against 1 and then read a missing element. The new lines record one mismatch between an empty list and a list holding (200, 150), and the loop continues with the next pointer. A correct tool gets the same verdict as before.

For double clicks I want one helper, `expectDoubleClick`, because both tools promise the same thing and both recorders store the same `Report` type. It checks for two reports and compares each one's tool, point and shift state with the first row of `releaseCases`, which is the release at (300, 250) without shift. The count can stay an `EXPECT_EQ` there, because a range loop over the reports is safe for any length. The rest of the calling test, including the ownerless click tool, therefore still runs after a failure.

Extending `expectReports` to take its own list of cases would be the other route. It matches reports to the table by index and needs exactly one report per row, so a double click would need a second table with the same row twice. A small separate helper is easier to read and leaves the existing comparison alone.

The eyedropper test gets the same two releases, after the recorder is cleared so that the table's reports do not count. The tool's contract says that every pointer release is reported as an image point with the shift state, so a click count of 2 must make no difference. The press and drag that follow look at the document's zooms and pans, so the two reports left in the recorder do not disturb them.

The zoomed swatch needs a test of its own, since the present loop relies on an unscaled view. With zoom 2 and the picture's corner at (100, 50), the pointer (300, 250) must sample ((300 - 100) / 2, (250 - 50) / 2) = (100, 100). The pointer (700, 500) must sample (300, 225), although its raw coordinates lie outside a 400 x 300 picture. The pointer (50, 150) converts to (-25, 50) and must sample nothing, although its raw coordinates lie inside. A tool that skips the conversion therefore fails in all three rows, each in a recognisable way.

That test should also pin where the swatch is drawn. The sample uses image coordinates, but the disc belongs beside the pointer in view coordinates, and at zoom 1 the two cannot be told apart. I read the pixel 15 to the right of and 15 below `swatchOrigin`. For (300, 250) the origin is (310, 220), so the pixel (325, 235) must hold the recorder's colour, 200, 40, 10. For the pointer off the picture, the corresponding pixel (75, 135) must still be the black background.

I keep the zoomed pointers well away from the picture's limits. The exclusive limits are already the subject of the loop at zoom 1, and mixing them in here would blur what a failure means. The conversion through the fake document in `paintOverImage` is probably the same one that releases use, and the chosen coordinates all halve to exact float values, so exact comparison is safe. Only tests change, and no check becomes weaker.

@@ -104,6 +104,18 @@
         { "past the picture's far corner", { 1000.0f, 800.0f }, false, { 450.0f, 375.0f } },
     };
 
+    // For two releases at the position of the table's first row: each must give that row's report.
+    void expectDoubleClick(const std::vector<Report>& reports, LayerTool* tool)
+    {
+        EXPECT_EQ(reports.size(), 2u);
+        for (const Report& report : reports)
+        {
+            EXPECT_EQ(report.tool, tool);
+            EXPECT_EQ(report.point, releaseCases[0].expected);
+            EXPECT_EQ(report.shift, releaseCases[0].shift);
+        }
+    }
+
     void expectReports(const std::vector<Report>& reports, LayerTool* tool)
     {
         // The reports are matched to the table by index, so the releases must be sent in table
@@ -137,7 +149,7 @@
     // or merged with it.
     tool.documentMouseUp(releaseAt({ 300.0f, 250.0f }, false, 1));
     tool.documentMouseUp(releaseAt({ 300.0f, 250.0f }, false, 2));
-    EXPECT_EQ(owner.reports.size(), 2u);
+    expectDoubleClick(owner.reports, &tool);
 
     SxClickTool ownerless("addPlacementTool", {}, {}, {}, nullptr);
     ownerless.setDocument(&document);
@@ -202,6 +214,12 @@
         tool.documentMouseUp(releaseAt(c.at, c.shift));
     expectReports(owner.reports, &tool);
 
+    // The second release of a double click is a pick of its own, at the same image point.
+    owner.reports.clear();
+    tool.documentMouseUp(releaseAt({ 300.0f, 250.0f }, false, 1));
+    tool.documentMouseUp(releaseAt({ 300.0f, 250.0f }, false, 2));
+    expectDoubleClick(owner.reports, &tool);
+
     // The same press and drag as in the click tool's pinch test, under the same kind of host, so
     // the missing zooms and pans come from the tool and not from the setup.
     document.pointers = { toolPointer(0, { 100, 100 }, { 100, 100 }), toolPointer(1, { 300, 100 }, { 300, 100 }) };
@@ -263,12 +281,11 @@
         juce::Image canvas(juce::Image::ARGB, 800, 600, true);
         juce::Graphics g(canvas);
         tool.paintOverImage(g, { 0.0f, 0.0f, 399.0f, 299.0f });
-        EXPECT_EQ(owner.samples.size(), c.shown ? 1u : 0u);
+        // At zoom 1 without an offset the image point equals the pointer's view position.
+        std::vector<juce::Point<float>> expected;
         if (c.shown)
-        {
-            // At zoom 1 without an offset the image point equals the pointer's view position.
-            EXPECT_EQ(owner.samples.front(), c.pointer.toFloat());
-        }
+            expected.push_back(c.pointer.toFloat());
+        EXPECT_EQ(owner.samples, expected);
     }
     // The owner's overlay is painted in each case, also when the pointer is off the picture and no
     // swatch is shown.
@@ -294,6 +311,46 @@
     EXPECT_GE(rim.getGreen(), 250);
     EXPECT_GE(rim.getBlue(), 250);
     EXPECT_EQ(canvas.getPixelAt(origin.x + 15, origin.y + 33), juce::Colours::black);
+}
+
+TEST(SxEyeDropperTool, SwatchInAZoomedViewSamplesTheImagePointAndStaysByThePointer)
+{
+    FakeToolDocument document;
+    placeView(document);
+    DropperRecorder owner;
+    SxEyeDropperTool tool("eyedropperTool", {}, {}, {}, &owner);
+    tool.setDocument(&document);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> pointer;
+        std::vector<juce::Point<float>> sampled;
+    };
+    // Zoom 2, the corner of the 400 x 300 picture at (100, 50). Taken for image points, the second
+    // pointer would miss the picture and the third, which is really at (-25, 50), would hit it.
+    const Case cases[] = {
+        { "on the picture", { 300, 250 }, { juce::Point<float>(100.0f, 100.0f) } },
+        { "far into the picture", { 700, 500 }, { juce::Point<float>(300.0f, 225.0f) } },
+        { "left of the picture", { 50, 150 }, {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        owner.samples.clear();
+        document.pointerPosition = c.pointer;
+        juce::Image canvas(juce::Image::ARGB, 800, 600, true);
+        {
+            juce::Graphics g(canvas);
+            g.fillAll(juce::Colours::black);
+            tool.paintOverImage(g, { 100.0f, 50.0f, 899.0f, 649.0f });
+        }
+        EXPECT_EQ(owner.samples, c.sampled);
+        // The disc goes beside the pointer's view position, not beside the image point.
+        const juce::Point<int> origin = SxEyeDropperTool::swatchOrigin(c.pointer, 800);
+        const juce::Colour expected = c.sampled.empty() ? juce::Colours::black : juce::Colour(200, 40, 10);
+        EXPECT_EQ(canvas.getPixelAt(origin.x + 15, origin.y + 15), expected);
+    }
 }
 
 TEST(SxEyeDropperTool, MovesRepaintTheSwatchsOldAndNewPlaces)
